When a value of the contracting company does not fit the declaration file, the problem message names only the field and the declaration, so a clerk may correct the declaring company instead. The message should also say that the contracting company is at fault and identify it by its BPS and RUT.

`headerProblem` builds its text from the field that failed, `d.BPS` and the month, whichever layout it receives. That is enough for the declaring company, whose BPS is `d.BPS`. For `kTipo3`, however, the record comes from `company(d.BPSSUB, d.RUTSUB, contracting)`, and neither of those two values reaches the message. `kTipo1` and `kTipo3` are built on the same table of company fields, so the field name does not separate the two companies either.

Take a declaration with BPS 2143256 for March 2014, under contract with BPS 5550001 and RUT 210000010018, where the contracting company's DIRECCION holds a line break. `encodeLine` refuses that text, and today the problem reads "El valor de EMP:DIRECCION no cabe en el archivo, en la declaración 2143256-032014". A clerk would naturally open company 2143256 and find nothing wrong. With the change the same text continues with ", en la empresa contratante con BPS 5550001 y RUT 210000010018".

I keep `headerProblem` as it is and add `contractingProblem`, which extends its result and is used only where `kTipo3` fails. Passing a company into `headerProblem` would instead touch the messages that already identify their company through the declaration. Because the present sentence stays whole at the start, anything that looks for it inside the problem still finds it. I take the identifiers from `d` and not the company's name from `contracting`, because the name may be the very text with the line break, and it is blank when the company is not stored.

Both BPS and RUT are given because the company is looked up by the pair. A blank one is left out, so a blank BPSSUB gives "con RUT 210000010018", and when both are blank the text ends in "sin BPS ni RUT". The result still goes through `stop`, so the file is emptied as before. A test should pin the full text with both identifiers, with just one of them and with neither, and check that a failure in the declaring company's line keeps its present message.

@@ -89,6 +89,16 @@
     return QStringLiteral("El valor de %1 no cabe en el archivo, en la declaración %2-%3")
         .arg(fieldName(layout, bad), d.BPS.toQString(), fileMonth(d.MES));
   };
+  // Tipo3 has the same field names as Tipo1, so its message goes on to say that the value is the
+  // contracting company's, and gives the BPS and RUT the declaration holds for that company.
+  auto contractingProblem = [&]() -> QString {
+    const QString problem = headerProblem(kTipo3) + QStringLiteral(", en la empresa contratante ");
+    QStringList key;
+    if (!d.BPSSUB.isEmpty()) key << QStringLiteral("BPS %1").arg(d.BPSSUB.toQString());
+    if (!d.RUTSUB.isEmpty()) key << QStringLiteral("RUT %1").arg(d.RUTSUB.toQString());
+    if (key.isEmpty()) return problem + QStringLiteral("sin BPS ni RUT");
+    return problem + QStringLiteral("con ") + key.join(QStringLiteral(" y "));
+  };
   auto add = [&](std::string_view l) {
     // After the first failed write nothing more is added, and that status is the one kept.
     if (out.io) out.io = file.add(l);
@@ -117,7 +127,7 @@
     Empresa contracting;
     if (Status s = company(d.BPSSUB, d.RUTSUB, contracting); !s) return unread(Label::Empresa, s);
     src.company = asBytes(&contracting);
-    if (!encodeLine(kTipo3, src, line, &bad)) return stop(headerProblem(kTipo3));
+    if (!encodeLine(kTipo3, src, line, &bad)) return stop(contractingProblem());
     if (!add(line)) return out;
   }
 
